The message queue tests repeat themselves. The worker ordering test writes the same recording callback twice, once for Queue and once for Synchronize. That test and the swallowed-exceptions test both carry their own start, pump and join sequence around a worker thread. The interval test spells out posting a Qt event twice and repeats the same advance-the-clock, pump and compare steps. Copies like these can drift apart, and they hide what each test is about. Please remove this repetition while keeping every existing check with its expected value, and leave the program itself alone.

The ordering test starts a worker that posts 50 numbered calls, alternating between Queue for even numbers and Synchronize for odd ones. Both branches hold a callback with the same capture list and the same two statements: it sets off_thread if the running thread is not ui, then pushes i onto order. The only real difference between the branches is which queue method receives the callback, but a reader has to compare the two bodies to find that out.

This matters because the test depends on the two callbacks being equal. It claims that calls posted either way run on the user-interface thread and in posting order. If someone later changed the thread check in one branch only, half of the calls would be checked differently and the test would still pass. I therefore want one callback, named record, built inside the loop and handed to Queue or Synchronize. The comment about the hit report stays in the Synchronize branch, because it explains why that branch exists.

The callback has to keep its captures as they are. i and ui are captured by value, and order and off_thread by reference. Capturing i by value is essential: a call posted with Queue can run after the loop has moved on, or even after that iteration's record has gone out of scope. Both queue methods take a std::function<void()> by value, so passing record copies the closure, and the copy carries its own i. For i = 48 the present code queues a callback that pushes 48, and for i = 49 it synchronizes one that pushes 49. With record the same two values go through the same two methods.

The number 50 also appears three times in that test: in the worker's loop, in the pumping condition and in the final comparison. These three must agree. If the pumping count were larger than the number of calls posted, the loop would never end. If it were smaller, pumping could stop while the worker still waits inside Synchronize, and the join would then hang. A local constant, kCalls, states that dependency once.

The second repetition is the sequence around the worker. The ordering test and the exceptions test both create a std::thread, call WaitForMessages until order has enough entries, and then join. The order of those steps is not free. Synchronize returns only once its call has run on the user-interface thread, so joining before pumping would deadlock. That makes it worth having a single helper, RunWorkerAndPump, which starts the work, pumps until the requested count is reached and joins last.

The helper takes the queue, the vector, the count and the work. I make it a small function template so that each test can pass its lambda directly, without another include or a type-erased wrapper. The std::thread copies the closure, but that closure captures the test's locals by reference, so the worker still uses the same queue and the same vector. Those locals outlive the thread because the join happens before the helper returns. The vector is read by the pumping thread, and the posted calls that fill it run on that same thread, so sharing the loop introduces no new access from the worker.

The two loops differ in one detail: the ordering test waits in slices of 20ms and the exceptions test in slices of 50ms. The interface describes the argument as a timeout, with the wait ending as soon as a message is pending, so it is only an upper bound on one wait and not a condition that either test checks. I use 20ms for both. In the exceptions test, an order of size 3 still makes the loop go round again and a size of 4 still ends it, and the comparison with {1, 2, 3, 4} follows as before. A parameter for the slice would suggest that the value means something to the test, which it does not.

The interval test has two kinds of repetition. The first is the QMetaObject::invokeMethod call that queues an increment of events on receiver, which is written identically before the ProcessMessages part and before the WaitForMessages part. A local post_event covers both. It belongs inside the test, since it needs receiver and events and no other test has a use for it. It still passes Qt::QueuedConnection, because a direct connection would increment events at once and defeat the test.

The second is the step that moves now, calls ProcessMessages and looks at events. I fold it into events_after, which takes the step in microseconds and returns the count. Returning the value instead of comparing inside the lambda is deliberate. QCOMPARE leaves the enclosing function when it fails, so within a lambda it would end only the lambda and the test would carry on. With the comparison kept in the test slot, a failure still stops the slot at the line concerned.

The sequence of clock values has to come out exactly the same. kMinimumInterval is 8000 microseconds. After the pump that starts the interval, the present lines pump with no movement and expect 0 events and 1 call, then add 7999 microseconds and expect 0, then add 1 and expect 1. The new lines call events_after with 0us, with kMinimumInterval - 1us and with 1us, and expect 0, 0 and 1. The check that calls is 1 stays directly after the first of these, so it still shows that a posted call does not wait for the interval. The total movement still lands exactly on the boundary, which is the most useful point of this test.

The pump that starts the interval stays a plain ProcessMessages call, because nothing is compared there. The final WaitForMessages(0ms) also stays as it is. It must run without any movement of the clock, since its purpose is to show that this method handles Qt's events even when it comes too soon for ProcessMessages, and events must then be 2. Sending it through events_after would pump the wrong method.

No new test is needed, because the existing checks already pin down the behaviour and they all remain with the same expected values. The one visible difference is in failure output: a failing comparison in the interval test names the events_after expression with its step instead of plain events, which says more about where the clock stood. I considered a shared fixture object that holds the queue and the vector, but only two tests would use it and it would hide their setup. One file-local helper and a few local names are enough.

@@ -12,6 +12,21 @@
 using nerlo::app::QtMessageQueue;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs work on a worker thread while the calling thread, which must be the queue's
+// user-interface thread, pumps the queue until order holds count entries; then joins the
+// worker. Joining any earlier would deadlock with a worker that waits in Synchronize.
+template <typename Work>
+void RunWorkerAndPump(QtMessageQueue& queue, const std::vector<int>& order, size_t count,
+                      const Work& work) {
+  std::thread worker(work);
+  while (order.size() < count) queue.WaitForMessages(20ms);
+  worker.join();
+}
+
+}  // namespace
+
 class QueueTest : public QObject {
   Q_OBJECT
 
@@ -21,26 +36,23 @@
     std::vector<int> order;
     std::atomic<bool> off_thread{false};
     const auto ui = std::this_thread::get_id();
-    std::thread worker([&] {
-      for (int i = 0; i < 50; ++i) {
+    constexpr int kCalls = 50;
+    RunWorkerAndPump(queue, order, kCalls, [&] {
+      for (int i = 0; i < kCalls; ++i) {
+        const auto record = [&order, &off_thread, ui, i] {
+          if (std::this_thread::get_id() != ui) off_thread = true;
+          order.push_back(i);
+        };
         if (i % 2 == 0) {
-          queue.Queue([&order, &off_thread, ui, i] {
-            if (std::this_thread::get_id() != ui) off_thread = true;
-            order.push_back(i);
-          });
+          queue.Queue(record);
         } else {
           // A hit report waits until it has run; the end notice after it must follow it.
-          queue.Synchronize([&order, &off_thread, ui, i] {
-            if (std::this_thread::get_id() != ui) off_thread = true;
-            order.push_back(i);
-          });
+          queue.Synchronize(record);
         }
       }
     });
-    while (order.size() < 50) queue.WaitForMessages(20ms);
-    worker.join();
     QVERIFY(!off_thread);
-    for (int i = 0; i < 50; ++i) QCOMPARE(order[static_cast<size_t>(i)], i);
+    for (int i = 0; i < kCalls; ++i) QCOMPARE(order[static_cast<size_t>(i)], i);
   }
 
   void synchronizeOnTheUserInterfaceThreadRunsAtOnceAndSwallowsExceptions() {
@@ -62,15 +74,13 @@
     queue.Queue([&] { order.push_back(2); });
     queue.WaitForMessages(10ms);
     QCOMPARE(order, (std::vector<int>{1, 2}));
-    std::thread worker([&] {
+    RunWorkerAndPump(queue, order, 4, [&] {
       queue.Synchronize([&] {
         order.push_back(3);
         throw 3;
       });
       queue.Queue([&] { order.push_back(4); });
     });
-    while (order.size() < 4) queue.WaitForMessages(50ms);
-    worker.join();
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
   }
 
@@ -79,22 +89,25 @@
     QtMessageQueue queue([&now] { return now; });
     QObject receiver;
     int events = 0, calls = 0;
+    const auto post_event = [&] {
+      QMetaObject::invokeMethod(
+          &receiver, [&] { ++events; }, Qt::QueuedConnection);
+    };
+    // Moves the clock by step, pumps, and gives the number of Qt events that have run so far.
+    const auto events_after = [&](std::chrono::microseconds step) {
+      now += step;
+      queue.ProcessMessages();
+      return events;
+    };
     queue.ProcessMessages();  // starts the interval
-    QMetaObject::invokeMethod(
-        &receiver, [&] { ++events; }, Qt::QueuedConnection);
+    post_event();
     queue.Queue([&] { ++calls; });
-    queue.ProcessMessages();  // too soon for Qt's events, not for the posted call
-    QCOMPARE(events, 0);
+    QCOMPARE(events_after(0us), 0);  // too soon for Qt's events, not for the posted call
     QCOMPARE(calls, 1);
-    now += QtMessageQueue::kMinimumInterval - 1us;
-    queue.ProcessMessages();
-    QCOMPARE(events, 0);
-    now += 1us;
-    queue.ProcessMessages();
-    QCOMPARE(events, 1);
+    QCOMPARE(events_after(QtMessageQueue::kMinimumInterval - 1us), 0);
+    QCOMPARE(events_after(1us), 1);
     // WaitForMessages never skips Qt's events, however soon it comes.
-    QMetaObject::invokeMethod(
-        &receiver, [&] { ++events; }, Qt::QueuedConnection);
+    post_event();
     queue.WaitForMessages(0ms);
     QCOMPARE(events, 2);
   }
